Replacing a checkpoint file should survive a crash of the machine. Today the replacement reports success once the system has accepted the bytes, although they may not be on the disk yet, so a power loss shortly afterwards can cost us both the old checkpoint and the new one. Where the file system supports it, the new content should be on the disk before the old file gives way. A failed replacement should also state the real reason, even when cleaning up fails too. A path that is empty or an unresolvable symbolic link should be refused with a clear message before anything is written.

The replacement writes the bytes to a temporary file beside the target, closes it and renames it over the target. Against other readers on a running machine this is sound, because the rename swaps one complete file for another. It is weaker against a power loss. Neither a successful `::write` nor a successful `::close` says that the data has reached the disk, only that the system has taken it over.

The rename and the data are separate pieces of work for the file system. Depending on its ordering rules, the new directory entry can become permanent while the content is still in memory. After a restart the target name may then lead to an empty or partly filled file, and the old content is gone. A checkpoint exists to be read after something went wrong, so this is the case that matters most.

The missing step is a flush between the last write and the rename: `fsync` on POSIX systems and `_commit` on Windows. The platform block already maps the process id call through `OSTREL_GETPID`, so I add `OSTREL_FSYNC` next to it in both branches. On macOS, `fsync` may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined I therefore try that request first, and use the plain flush if it is refused.

The flush also brings out errors that go unnoticed now. Suppose the target is `run.chk`, the write and the close both succeed, and the device fails with EIO when the system writes the data back. Under the present lines the rename goes ahead and the function returns an empty string, which means success. Under the new lines `flush_file` returns EIO, the temporary file is deleted, `run.chk` keeps its old content, and on Linux the answer is "cannot write the checkpoint file 'run.chk': Input/output error".

Not every file system offers a flush. Some network or user-space mounts may answer EINVAL, ENOSYS or ENOTSUP. A replacement on such a mount works today and has to keep working, so `flush_file` treats these three values as a missing operation and not as a failure. EINTR leads to another attempt, as it already does for the write. Any other value from the plain flush stops the replacement.

After the rename I also flush the folder, because the new directory entry lives there. I ignore failures of that step on purpose. By then the new file is in place, so an error answer would tell the caller that the old file is still there when it is not. If the folder flush fails, a crash can bring back the old entry, and that entry still leads to a whole file. A folder that may be written but not read cannot even be opened for this, and that should not turn a good checkpoint into an error.

The folder comes from the resolved target, not from the path the caller passed, since the rename happens beside the file that a link points to. For a bare name such as `run.chk` the parent path is empty, so the code opens "." instead. On Windows a folder cannot be opened with this call, so the step does nothing there. The flush of the content still runs on Windows.

The error reasons need attention as well. For a failed write the present code saves errno early, but for a failed close it reads errno only after `fs::remove` has run. Suppose the close fails with EDQUOT and the deletion then fails with ENOENT. The message now says "No such file or directory", although the quota was the cause. A flush is one more step that can fail, so adding another saved variable beside `savedErrno` would make this harder to follow.

I prefer one convention for the helpers that do the work: each returns 0 or the errno value of its own failure, taken right at the failing call. `write_all`, `flush_file` and `create_temporary` follow it, and `fill_and_close` combines write, flush and close and keeps the first reason. In the EDQUOT example the reason is fixed before the deletion starts, so the message names the quota. The wording in front of the reason, "cannot write the" followed by the kind of file and the quoted path, stays as it is.

There is one corner in `write_all`. The present test `n <= 0` also covers a write that takes zero bytes, and such a call does not set errno. The message would then carry a leftover value, possibly the text for no error at all. I report EIO for that case. It is a general answer, but it does say that output failed.

I considered a small class that owns the descriptor and deletes the temporary file in its destructor. The sequence has only two places that delete the file, and the descriptor is closed in a single helper. The surrounding code consists of free functions, so plain functions fit better and keep the order of steps readable in `replace_whole_file`. Opening the file with a synchronous flag was another option, but it would make each write wait and would still leave the folder entry to be handled.

`resolved_path` gives an empty string for a link that it cannot resolve, and an empty path comes back empty too. Today the function carries on with that. For a link `last.chk` whose target is gone, the temporary name starts with `.partial-` and lands in the working folder. The rename to an empty name then fails, and the caller gets "cannot replace the checkpoint file 'last.chk' with the new one" plus a system text about a missing file. With the flush in place, this detour would even force useless data to the disk. The new lines stop before creating anything and answer "cannot write the checkpoint file 'last.chk': the symbolic link cannot be resolved". An empty path gets "the path is empty" as its reason.

The checkpoint code asks `refusal_to_overwrite` first and then passes on the answer of `replace_whole_file`, so its call needs no change and an empty string still means success. What it will notice is time: a replacement now waits for the disk, which may take noticeably longer on a slow drive. I think that is right for a checkpoint. The function runs once per file and not per record, so the cost comes once for each replacement.

Tests can pin down most of this without special hardware. A replacement of an existing file should leave exactly the new bytes and no `.partial-` file beside it, also for a bare name in the working folder and for a link, which must still be a link afterwards. A missing folder should still give the "cannot write" message with the system's reason. An unresolvable link and an empty path should give their new messages and leave no file in the working folder. The flush failure and the order of flush and rename need a file system that injects faults, so those probably have to rest on review.

@@ -4,7 +4,9 @@
  * caller's own files, wrong type, wrong first bytes; the first stage that applies settles the
  * answer. The replacement does not run that check itself, so a caller that wants the protection
  * asks for it first. Both resolve symbolic links the same way, and both answer with an empty
- * string or the error.
+ * string or the error. The replacement has the new content on the disk before the old file gives
+ * way to it, as far as the file system can flush, so that a crash of the machine leaves the old
+ * file or the whole new one.
  */
 #include "file_safety.hpp"
 
@@ -22,9 +24,11 @@
 #include <io.h>
 #include <process.h>
 #define OSTREL_GETPID _getpid
+#define OSTREL_FSYNC _commit
 #else
 #include <unistd.h>
 #define OSTREL_GETPID getpid
+#define OSTREL_FSYNC fsync
 #endif
 
 #ifndef O_BINARY
@@ -64,7 +68,9 @@
   return in.gcount() == static_cast<std::streamsize>(head.size()) && head == signature;
 }
 
-bool write_all(int fd, const std::string &bytes) {
+// This and the helpers below give 0 or the errno value of their failure, taken at the failing call,
+// so that no later cleanup can change the reason.
+int write_all(int fd, const std::string &bytes) {
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop goes on from where the last one stopped
   // until all are handed over.
@@ -73,29 +79,87 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      return errno;
+    }
+    if (n == 0) {
+      return EIO;  // nothing was taken, and errno is not set for this case
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// A temporary name of this process alone beside `path`, created exclusively.
-int create_temporary(const std::string &path, std::string &temporary) {
+  return 0;
+}
+
+// True when a failed flush only says that the file system has no such operation.
+bool flush_unsupported(int reason) { return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP; }
+
+// Brings what was written from the system's memory onto the disk. A file system without this
+// operation counts as success, since the file can still be replaced there.
+int flush_file(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, and this request goes further. Not
+  // every file system knows it, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+#endif
+  while (OSTREL_FSYNC(fd) != 0) {
+    const int reason = errno;
+    if (reason != EINTR) {
+      return flush_unsupported(reason) ? 0 : reason;
+    }
+  }
+  return 0;
+}
+
+// A temporary name of this process alone beside `path`, created exclusively. On success `fd` is the
+// open file.
+int create_temporary(const std::string &path, std::string &temporary, int &fd) {
   // Shared by all calls in the process: with the process id it gives each attempt a new name, also
   // when two threads write beside the same path.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + ".partial-" + std::to_string(OSTREL_GETPID()) + "-" + std::to_string(++counter);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    // Only a name already taken is worth another attempt. Other failures return at once with errno
-    // intact, which the caller puts in its message.
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return -1;
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+    if (fd >= 0) {
+      return 0;
+    }
+    // Only a name already taken is worth another attempt.
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
+// Writes the bytes, flushes them and closes the file, which happens after a failure too. The first
+// step that fails gives the reason.
+int fill_and_close(int fd, const std::string &bytes) {
+  int reason = write_all(fd, bytes);
+  if (reason == 0) {
+    reason = flush_file(fd);
+  }
+  // Some systems report a failed write only on closing, so this result counts as well.
+  if (::close(fd) != 0 && reason == 0) {
+    reason = errno;
+  }
+  return reason;
+}
+
+// Brings the folder entry of a file just renamed to `path` onto the disk. Failures are ignored: the
+// new file is in place by then, and a crash could at worst bring back the old one, whole.
+void flush_folder_of(const std::string &path) {
+#if defined(_WIN32)
+  (void)path;  // a folder cannot be opened this way on Windows
+#else
+  const fs::path folder = fs::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return;
+  }
+  flush_file(fd);
+  ::close(fd);
+#endif
 }
 
 }  // namespace
@@ -167,23 +231,25 @@
 
 std::string replace_whole_file(const std::string &path, const std::string &what, const std::string &bytes) {
   const std::string target = resolved_path(path);  // a link keeps pointing at the new file
+  const std::string cannotWrite = "cannot write the " + what + " " + quoted(path) + ": ";
+  // Without a target the temporary file would end up in the working folder, with no name to take.
+  if (target.empty()) {
+    return cannotWrite + (path.empty() ? "the path is empty" : "the symbolic link cannot be resolved");
+  }
   std::string temporary;
+  int fd = -1;
   // The temporary file lies in the target's own folder, which keeps the rename below within one
   // directory.
-  const int fd = create_temporary(target, temporary);
-  if (fd < 0) {
-    return "cannot write the " + what + " " + quoted(path) + ": " + std::strerror(errno);
-  }
-  const bool written = write_all(fd, bytes);
-  // Closing may change errno, so the reason of a failed write is saved first.
-  const int savedErrno = errno;
-  // Some systems report a failed write only on closing, so the old file is replaced only when this
-  // succeeds too.
-  const bool closed = ::close(fd) == 0;
-  std::error_code error;
-  if (!written || !closed) {
+  int reason = create_temporary(target, temporary, fd);
+  if (reason != 0) {
+    return cannotWrite + std::strerror(reason);
+  }
+  // The old file is replaced only when the new content is written, flushed and closed.
+  reason = fill_and_close(fd, bytes);
+  std::error_code error;
+  if (reason != 0) {
     fs::remove(temporary, error);
-    return "cannot write the " + what + " " + quoted(path) + ": " + std::strerror(written ? errno : savedErrno);
+    return cannotWrite + std::strerror(reason);
   }
   fs::rename(temporary, target, error);  // replaces an existing file, on Windows too
   if (error) {
@@ -191,6 +257,7 @@
     fs::remove(temporary, ignored);
     return "cannot replace the " + what + " " + quoted(path) + " with the new one: " + error.message();
   }
+  flush_folder_of(target);
   return "";
 }
 
